The runway layer tests can only create runways one nautical mile long, so a label or runway line drawn at a fixed distance would go unnoticed. Tests should be able to use other lengths, and shorter runways should be checked to end in the right place.

The `add` helper in the `RunwayLayer` fixture writes `r.length_ft = 6076` into each `AirportRunwayListEntry`, which is one nautical mile, and a caller has no way to change it. With that single value, a test that goes through `add` cannot tell a renderer that uses `length_ft` from one that always places the far end one mile out. Length is basic input to the label layer, so it deserves a case of its own.

I make the length a last, defaulted parameter of `add`. Calls such as `add("16L", 160.0)` then compile unchanged and still get 6076 ft. A separate helper would repeat the other field assignments, and patching the entry after `append` would spread setup over the tests. The default has to come after `right_pattern`, so the new case passes 0 for that argument explicitly. The comment above `add` promises a one-mile runway, so it has to say that this is now the default.

The new case draws a lone "09" heading 90 at range 2.0, which gives 107.5 units per nautical mile from x = 122. With the present helper the runway can only end at x = 229.5. With 3038 ft it should end at 175.75, and with 4557 ft at 202.625. A renderer that ignored the length would miss both by far more than the tolerance of 1.0, which is there because drawing coordinates are probably truncated to whole units.

The case pins down the end of the runway line and the origin of the reciprocal label "27", because the two could drift apart. It also expects exactly one line in 0xFFC90101, the colour I expect for a runway that is not selected. I stay with lengths below one mile so that the far end remains inside the 244-unit-wide surface and the result does not depend on how off-surface drawing is treated. The runway list and the recording are both emptied for each length, so neither pass sees the other's output.

@@ -30,13 +30,14 @@
         parking_position = ParkingPosition{};
         OverlayTest::TearDown();
     }
-    // A runway of one NM from the aircraft's position along its heading.
-    void add(const std::string& designator, double heading, int right_pattern = 0) {
+    // A runway from the aircraft's position along its heading, one NM long
+    // unless a length is given.
+    void add(const std::string& designator, double heading, int right_pattern = 0, int length_ft = 6076) {
         AirportRunwayListEntry r;
         r.designator = designator;
         r.latitude = kLat;
         r.longitude = kLon;
-        r.length_ft = 6076;
+        r.length_ft = length_ft;
         r.magnetic_heading = heading;
         r.localizer_course = heading;
         r.right_pattern = right_pattern;
@@ -116,6 +117,22 @@
     EXPECT_EQ(rec().lines_in_color(0xFFC90101).size(), 2u);
 }
 
+TEST_F(RunwayLayer, farEndFollowsTheRunwayLength) {
+    for (const int length_ft : {3038, 4557}) { // 0.5 and 0.75 NM
+        airport_runway_list.set_count(0);
+        add("09", 90.0, 0, length_ft);
+        rec().clear();
+        labels(2.0);
+        const double far_x = 122.0 + length_ft / 6076.0 * (215.0 / 2.0);
+        const auto lines = rec().lines_in_color(0xFFC90101);
+        ASSERT_EQ(lines.size(), 1u) << length_ft;
+        EXPECT_NEAR(lines[0]->points[1].x, far_x, 1.0) << length_ft; // truncated
+        const gfx::RecordedOp* reciprocal = rec().find_text("27");
+        ASSERT_NE(reciprocal, nullptr) << length_ft;
+        EXPECT_NEAR(reciprocal->points[0].x, far_x, 1.0) << length_ft;
+    }
+}
+
 TEST_F(RunwayLayer, parkingArrowOnlyAtHalfAMileOrLess) {
     add("16L", 160.0);
     parking_position = ParkingPosition{kLat, kLon, 90.0};
